The script tests do not pin down what `set` leaves behind. Cover that a second `set` replaces the value, that variables stay within their own `cJSONScript` object, and that a script rejected with "Parser Error" sets none, since a regression there would silently corrupt later scripts.

A `cJSONScript` object keeps its variables between calls to `Eval`, so a mistake in how they are stored can also show up in a later script. The present checks stop short of that. The last check on `get` asks for `X` with default `d` and expects `d`, which covers an unset name but not a name whose value is set again. The parser check on the text `nothing` expects an empty result and the message `Invalid JSON`, but it does not ask whether rejected text has changed any variables.

I want to observe the state in two ways: through `get`, which is what a script author relies on, and through `variables()`, which the class already offers for this purpose. `get` alone would not reveal a stray extra entry, and `variables()` alone would not prove that scripts read the new value. A separate test for replacement and isolation keeps the existing one about variables outliving an `Eval` readable. The parser case belongs beside the other rejected texts, because it needs the same queued `Msg::Ok`.

For replacement, setting `x` to `v` gives empty output. A second script that sets `x` to `w` and then gets it must give `w`, with exactly one variable stored. A second object that asks for `x` with default `d` must give `d`, because nothing was set on it.

For the parser case, `nothing` is a weak input, since it holds no command that could have run. I use `[{'set': {'name': 'x', 'value': 'v'}}, 1,]` instead: the `set` is complete before the stray comma makes the text unreadable. The expected outcome is an empty result, one prompt titled `Parser Error` and no variables. Checking only the empty result would miss an evaluator that ran the readable part and then discarded its output. The prompts from `nothing` have to be cleared first, otherwise the count of one would be wrong. The object in that test must also hold no variables beforehand, which I expect because that test is about unreadable text.

@@ -63,6 +63,20 @@
     EXPECT_EQ(run(s, "[{'get': {'name': 'X', 'default': 'd'}}]"), QStringLiteral("d"));
 }
 
+TEST(JsonScript, SetReplacesTheValueInItsOwnObject)
+{
+    cJSONScript s;
+    // A set adds nothing to the output; a second one for the same name replaces the value.
+    EXPECT_EQ(run(s, "[{'set': {'name': 'x', 'value': 'v'}}]"), QString());
+    EXPECT_EQ(run(s, "[{'set': {'name': 'x', 'value': 'w'}}, {'get': {'name': 'x'}}]"), QStringLiteral("w"));
+    EXPECT_EQ(s.variables().size(), 1);
+    EXPECT_EQ(s.variables().value(QStringLiteral("x")), QStringLiteral("w"));
+    // Another object has its own variables, so x is unset there.
+    cJSONScript other;
+    EXPECT_TRUE(other.variables().isEmpty());
+    EXPECT_EQ(run(other, "[{'get': {'name': 'x', 'default': 'd'}}]"), QStringLiteral("d"));
+}
+
 TEST(JsonScript, AlertAndInputGoThroughTheOperator)
 {
     auto& op = testsupport::op();
@@ -110,6 +124,13 @@
     EXPECT_EQ(run(s, "nothing"), QString());
     EXPECT_EQ(op.prompts()[0].text, QStringLiteral("Invalid JSON"));
     op.clear();
+    // The set is complete before the error, yet no part of an unreadable script is run.
+    op.pushAnswer(Msg::Ok);
+    EXPECT_EQ(run(s, "[{'set': {'name': 'x', 'value': 'v'}}, 1,]"), QString());
+    ASSERT_EQ(op.prompts().size(), 1u);
+    EXPECT_EQ(op.prompts()[0].title, QStringLiteral("Parser Error"));
+    EXPECT_TRUE(s.variables().isEmpty());
+    op.clear();
 }
 
 TEST(JsonScript, NestingLevelIsBounded)
